The round-trip checks for animation keys, translation positions and manifold vertices each spell out their own size and raw-byte comparison of a vector, and the empty-vector precaution appears twice. State that rule in one place, so the checks cannot drift apart, with the same verdicts as now.

Three comparisons ask the same question: do two vectors hold the same number of elements with the same bytes? sameAnimation asks it for the keys of each rotation channel and again for the translation positions. Both times it pairs a size check with a guard for the empty vector, and only the first guard explains itself. The manifold case in samePart asks it for localVertices through a size check and a loop over sameVector. A reader has to check three forms to see that they agree, and a slip in one of them would weaken the fuzzer silently.

I put the rule in a small template, sameList, next to same and sameVector. It checks the sizes first, so the byte count taken from a also fits b, and it skips memcmp for empty vectors, whose data() may be null. Using operator== on the vectors is not an option: Vector3 and Quaternion declare none, and a float comparison would reject an unchanged NaN and accept 0.0 against -0.0, the opposite of what this file wants. The frames vectors hold int32_t, so their plain comparison stays.

Comparing whole arrays is only sound for element types without padding. Quaternion is four floats, and Vector3 is asserted to be 12 bytes, so one memcmp over localVertices covers the same bytes as the loop did. PaddedVector3 would be a wrong argument because its w belongs to no result, and the comment on the template says which types are allowed.

The results stay as they are. Two channels with 2 and 3 positions are unequal before and after, without any bytes being read. Two empty positions vectors are equal before and after, provided the frames match. A manifold vertex whose x goes from 0.0 to -0.0 is still a difference. A test should pin down those three cases, plus a NaN with identical bits, which has to count as equal.

@@ -19,6 +19,15 @@
 // counts as equal, while 0.0 read back as -0.0 counts as a difference.
 bool same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 bool sameVector(const Vector3& a, const Vector3& b) { return same(&a, &b, sizeof a); }
+
+// The same number of elements with the same bytes. Only for element types without padding, whose
+// every byte is part of the value.
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  // Once the sizes match, a's byte count also fits b. The empty test is needed because data() of
+  // an empty vector may be null, which memcmp must not be given even for zero bytes.
+  return a.size() == b.size() && (a.empty() || same(a.data(), b.data(), a.size() * sizeof(T)));
+}
 
 // Composites are compared by recursion, child by child in list order, so the same children in
 // another order are unequal.
@@ -60,10 +69,7 @@
     case 4: {
       const auto& x = static_cast<const ManifoldBodyPart&>(a);
       const auto& y = static_cast<const ManifoldBodyPart&>(b);
-      if (x.localVertices.size() != y.localVertices.size() || x.faces.size() != y.faces.size()) return false;
-      for (size_t i = 0; i < x.localVertices.size(); ++i) {
-        if (!sameVector(x.localVertices[i], y.localVertices[i])) return false;
-      }
+      if (!sameList(x.localVertices, y.localVertices) || x.faces.size() != y.faces.size()) return false;
       for (size_t i = 0; i < x.faces.size(); ++i) {
         const ManifoldFace& f = x.faces[i];
         const ManifoldFace& g = y.faces[i];
@@ -104,15 +110,11 @@
   for (size_t i = 0; i < a.rotations.size(); ++i) {
     const RotationChannel& x = a.rotations[i];
     const RotationChannel& y = b.rotations[i];
-    if (x.keys.size() != y.keys.size() || x.frames != y.frames) return false;
-    // The sizes already match, so x's byte count also fits y. The empty test is needed because
-    // data() of an empty vector may be null, which memcmp must not be given even for zero bytes.
-    if (!x.keys.empty() && !same(x.keys.data(), y.keys.data(), x.keys.size() * sizeof(Quaternion))) return false;
+    if (!sameList(x.keys, y.keys) || x.frames != y.frames) return false;
   }
   const TranslationChannel& x = a.translation;
   const TranslationChannel& y = b.translation;
-  return x.frames == y.frames && x.positions.size() == y.positions.size() &&
-         (x.positions.empty() || same(x.positions.data(), y.positions.data(), x.positions.size() * sizeof(Vector3)));
+  return x.frames == y.frames && sameList(x.positions, y.positions);
 }
 
 // Writes the kind word, the count, then each resource through its own write. An empty list still
